Government picks the wrong verb in some clauses with a modal or a predicative. In "aby móc korzystać z programu" the modal infinitive "móc" is asked about the group, not "korzystać". The same happens when a modal takes another modal, as in "możesz spróbować połączyć się z serwerem". After words like "można", a prepositional group standing before the infinitive ("można z niego korzystać") is never offered to it. Such clauses can also get a bare group's target preposition twice. The infinitive that carries the meaning should govern, without reaching across a coordinator such as "lub" from a modal infinitive, and the preposition should appear once.

ApplyGovernment decides which verb of a clause is asked for the target preposition and case of each nominal group. It takes the first verb form v of the clause and has two special paths, one for settled predicatives such as "można" and one for modals. Both exist because such a word says little about the groups around it, and the infinitive it introduces is the real governor. Both paths stop short of some ordinary Polish word orders.

The modal path has two gaps. It requires !IsInfinitive(v), so a clause that opens with an infinitive modal skips the path altogether and falls through to ApplyGovernmentToGroups(v, e, v, used). And for a finite modal it takes the first infinitive after v, even when that infinitive is itself in the modals list. In "możesz spróbować połączyć się z serwerem" it settles on "spróbować" and does not look further.

Take "aby móc na was liczyć" as one clause, with "aby" at 0, "móc" at 1, "na" at 2, "was" at 3 and "liczyć" at 4. Today v is 1, the modal condition fails because word 1 is an infinitive, and the group at 3 is looked up with governor 1. With the new lines the search starts from "móc" itself, reaches the infinitive at 4, and the calls run with governor 4. Whether the result is "con" depends on the dictionary entry of "liczyć", but at least the right entry is now asked.

The predicative path asks each infinitive only about the range j + 1 up to the next infinitive. In "można z niego korzystać", with "można" at 0, "niego" at 2 and "korzystać" at 3, that range is 4 to 3, which is empty. The group at 2 is then asked only of "można" in the general calls further down. The new lines give "korzystać" the prepositional groups between the predicative and the first infinitive, and then those before the predicative, so "z programu można korzystać" is covered as well.

I limit that step to groups with a preposition in front. A bare group there is often the person the predicative speaks about, as "mi" in "wolno mi czytać", and offering it to "czytać" could turn it into an object of reading. Leaving bare groups with the predicative keeps the present treatment of them. The helper passes one word index at a time as both first and last, so ApplyGovernmentToGroups keeps its declared signature and its own tests on each group.

A single rule for finding the governing infinitive serves both paths. It starts at an infinitive and, as long as that infinitive is a modal, moves on to the next one in the clause. If there is no next one, it stays where it is, so "chcę spróbować zupy" still has "spróbować" as governor of "zupy". Each step moves the index forward, so the search ends at the clause end at the latest. In the predicative loop the same rule picks the governor for each stretch, which means that in "można próbować z niej korzystać" the group between the two infinitives goes to "korzystać".

The risky case is coordination. In "możesz spróbować zupy lub zamówić kawę" the second infinitive does not depend on "spróbować", and jumping to it would take "zupy" away from its verb. ClauseLast probably ends the clause at many such places, but I do not want to rely on that, so the search past a modal infinitive stops at a coordinator. The test compares the word's text without its homonym digit, because the analysis can write "w1" for "w" and may do the same to a conjunction. That is why the digit-stripping helper gets a name that is not tied to prepositions; what it returns does not change.

The search from a finite modal to its first infinitive keeps its present form and has no coordinator test. Clauses of that kind already work that way, and tightening it would alter results that this task has no quarrel with. Only the continuation from one modal infinitive to the next is new, so only that part needs the stop.

The doubled preposition has a separate cause in the same clauses. A predicative clause is walked once for its infinitives and then again by the general calls with v as governor. As far as I know, a noun directly before a group can govern it regardless of the fallback governor, which still has to be checked against the lookup. In that case both walks reach g.BeforeTexts.push_back(text) for the same group, and the text is stored twice. The push already marks the group with pl::GGovernedByVerb, but the present branch does not test that mark.

I make the push conditional on that mark. The other way would be to drop the second walk for predicatives, but that would also drop what the predicative itself governs, such as the dative in "wolno mi czytać". Testing the mark keeps the second walk and makes it harmless for bare groups: the text found first stays. The case assignment after it already applies only while g.Case is not positive, so it needs no guard of its own.

The modals list moves to the top of the function, because the shared rule needs it as well as the modal path. Its contents stay the same. When a modal has no infinitive to defer to, j equals v, the modal block is passed over, and the general calls use v as before.

Tests should pin down "aby móc korzystać z programu", "możesz spróbować połączyć się z serwerem", "można z niego korzystać" and "z programu można korzystać", each checking that the last infinitive's government is applied. A second group should guard the limits: "możesz spróbować zupy lub zamówić kawę" keeps "zupy" with "spróbować", and "wolno mi czytać" keeps its present output. One more case should put a noun with a bare governed group after "można" and an infinitive, and check that the group's BeforeTexts holds the preposition once.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The preposition's text without its homonym digit ("w1" is "w").
-std::string PrepositionText(const std::string& text) {
+// The word's text without its homonym digit ("w1" is "w").
+std::string WithoutHomonymDigit(const std::string& text) {
     std::string s = text;
     if (!s.empty() && s.back() >= '0' && s.back() <= '9') s.pop_back();
     return s;
+}
+
+// A word that joins equals: an infinitive after it does not depend on the
+// one before it ("spróbować zupy lub zamówić kawę").
+bool IsCoordinator(const std::string& text) {
+    static const std::string coordinators = Lit("<i><oraz><lub><albo><ani><a><ale>", LangPolish);
+    return coordinators.find("<" + WithoutHomonymDigit(text) + ">") != std::string::npos;
 }
 
 } // namespace
@@ -31,7 +38,7 @@
         // with its own Spanish ("hasło do odblokowania", "para
         // desbloquear"); no verb takes it as its place.
         if (P >= 0 && !WordPl(P).FixedText.empty() && pl::CodeIn(WordPl(a).PosCode, 91, 99)) continue;
-        const std::string preposition = P >= 0 ? PrepositionText(WordPl(P).Text) : std::string();
+        const std::string preposition = P >= 0 ? WithoutHomonymDigit(WordPl(P).Text) : std::string();
         int c = (P >= 0 ? P : a) - 1;
         if (WordIs(c, sie) && !WordPl(c).OutputOn && IsNominalGroupLast(c)) --c;
 
@@ -78,7 +85,9 @@
         } else if (!text.empty()) {
             if (P >= 0) {
                 WordPl(P).FixedText = text;
-            } else {
+            } else if (!g.HasFeature(pl::GGovernedByVerb)) {
+                // The groups of a predicative's clause are walked twice; the
+                // text found first stays, alone.
                 g.BeforeTexts.push_back(text);
                 g.AddFeature(pl::GGovernedByVerb);
             }
@@ -102,6 +111,29 @@
 }
 
 void TWypowiedzeniePl::ApplyGovernment() {
+    static const std::string modals =
+        Lit("<móc><musieć><chcieć><umieć><potrafić><woleć><zamierzać><próbować><spróbować>", LangPolish);
+    // The first infinitive from word k on, or an index after last.
+    const auto firstInfinitive = [&](int k, int last) {
+        while (k <= last && !IsInfinitive(k)) ++k;
+        return k;
+    };
+    // Infinitive j, or the one it leads to when it is a modal itself:
+    // "spróbować połączyć się z serwerem" is governed by "połączyć".
+    const auto governingInfinitive = [&](int j, int last) {
+        while (LemmaInList(j, modals)) {
+            int k = j + 1;
+            while (k <= last && !IsInfinitive(k) && !IsCoordinator(WordPl(k).Text)) ++k;
+            if (k > last || !IsInfinitive(k)) break;
+            j = k;
+        }
+        return j;
+    };
+    // Only the groups of from..to that stand after a preposition.
+    const auto governPrepositional = [&](int from, int to, int governor, bool& usedGovernor) {
+        for (int a = from; a <= to; ++a)
+            if (ClassIs(a - 1, PosPreposition)) ApplyGovernmentToGroups(a, a, governor, usedGovernor);
+    };
     for (int s = 0; IsWordIndex(s);) {
         const int e = ClauseLast(s);
         int v = -1;
@@ -109,31 +141,39 @@
             if (PosCodeIn(k, VerbFormCodes())) v = k;
         bool used = false;
         if (WordInList(v, pl::SettledPredicatives())) {
+            // "można z niego korzystać", "z programu można korzystać": a
+            // prepositional group before the infinitive belongs to it too.
+            // A bare one stays with the predicative ("wolno mi czytać").
+            const int opening = firstInfinitive(v, e);
+            if (opening <= e) {
+                const int governor = governingInfinitive(opening, e);
+                governPrepositional(v, opening - 1, governor, used);
+                governPrepositional(s, v - 1, governor, used);
+            }
             // "można czytać książkę": each infinitive governs the groups up
-            // to the next one.
-            for (int j = v; j <= e; ++j) {
-                if (!IsInfinitive(j)) continue;
-                int k = j + 1;
-                while (k <= e && !IsInfinitive(k)) ++k;
+            // to the next one; a modal leaves them to the one it leads to.
+            for (int j = opening; j <= e;) {
+                const int k = firstInfinitive(j + 1, e);
                 used = false;
-                ApplyGovernmentToGroups(j + 1, std::min(k, e), j, used);
+                ApplyGovernmentToGroups(j + 1, std::min(k, e), governingInfinitive(j, e), used);
+                j = k;
             }
         }
         used = false;
         // "Możesz na mnie liczyć": after a modal the infinitive governs
-        // ("puedes contar conmigo").
-        static const std::string modals =
-            Lit("<móc><musieć><chcieć><umieć><potrafić><woleć><zamierzać><próbować><spróbować>", LangPolish);
-        if (v >= 0 && LemmaInList(v, modals) && !IsInfinitive(v)) {
-            int j = v + 1;
-            while (j <= e && !IsInfinitive(j)) ++j;
-            if (j <= e) {
+        // ("puedes contar conmigo"), also when the modal is an infinitive
+        // itself ("aby móc korzystać z programu").
+        if (v >= 0 && LemmaInList(v, modals)) {
+            const int next = IsInfinitive(v) ? v : firstInfinitive(v + 1, e);
+            const int j = next <= e ? governingInfinitive(next, e) : v;
+            if (j != v) {
                 ApplyGovernmentToGroups(v, e, j, used);
                 ApplyGovernmentToGroups(s, v - 1, j, used);
                 s = e + 1;
                 continue;
             }
         }
+        // A predicative is asked here too, after its infinitives.
         if (v >= 0) {
             ApplyGovernmentToGroups(v, e, v, used);
             ApplyGovernmentToGroups(s, v - 1, v, used);
